Simplify how textToValue reads the integer, Float and Money kinds from CSV text. The check that a number takes up the entire text is written out twice, once for integers and once for floating point. The integer kinds are also named in two places, first to recognise them and again to pick their limits, so a change to one place can miss the other. State the whole-text rule once, and keep each integer kind together with its range. This is a cleanup only: accepted texts, resulting values, ranges and failure messages must stay exactly as they are.

textToValue handles two groups of number kinds that share one parsing rule. The integer branch calls std::from_chars into a std::int64_t, and the Float and Money case calls it into a double. Both then compare ec with std::errc(), compare ptr with the end of the text, and check separately for an empty input. The rule is the same each time: the number must begin at the first character handed over and end at the last one. It is spelled out in two long conditions that a reader has to compare piece by piece to see that they agree.

The integer branch has a second kind of repetition. isWholeNumberKind names Integer, AutoInc, Smallint and Word to decide whether the branch applies. Inside the branch, low and high start with the 32-bit limits, and an if chain then narrows them for Smallint and Word. Knowledge about one kind is therefore split. If another integer kind were added to the predicate and forgotten in the chain, it would silently get the 32-bit range, and nothing in the code would point at the omission.

I replace the predicate with wholeRangeOf, which returns an optional WholeRange. Its switch gives Integer and AutoInc the std::int32_t limits, Smallint -32768 to 32767, and Word 0 to 65535. Every other kind falls to the default and gets std::nullopt, so Boolean stays out of this branch just as it does with the predicate. Whether a kind is a whole number and which limits it has become one answer. Adding a kind to the switch means writing down its range at the same point.

The engine already declares isIntegerKind and inRange, and I considered using them here. inRange only answers yes or no, while the failure text quotes both limits, so the branch would still need the numbers from somewhere. isIntegerKind may well count Boolean as an integer kind, since the present helper explicitly sets booleans aside, and I would have to check that first. Keeping the small range table local avoids both problems and leaves the message built from the same values that the comparison uses.

For the parsing I add a template, parseNumber, which takes the text and returns an optional of the requested type. It makes the from_chars call and the two checks, and returns std::nullopt when either fails. That matches parseDecimal next to it, which also returns an optional and leaves the failure message to its caller. I do not let parseNumber build the Failure itself, because the integer and floating-point branches word their messages differently and the integer branch quotes the text including its plus sign.

The separate emptiness checks can go without changing a result. When from_chars gets an empty range it reports std::errc::invalid_argument, so the comparison of ec already refuses an empty text. The same holds for a lone "+" in an integer field. Today first ends up equal to the end of the text, and the last part of the condition repeats what ec already says. Under the new lines substr(1) gives an empty view, parseNumber returns nothing, and the caller gets the same "is not an integer" failure.

The plus sign stays a matter for the integer branch. from_chars does not accept a leading '+', and the integer branch steps over one while the floating-point case does not. Moving that step into parseNumber would make "+1.5" readable for Float, which is refused today, so the template must stay strict. There is also an odd input to preserve: "+-5" gives -5 now, because from_chars reads the minus after the skipped plus, and it still gives -5 afterwards. The present comment speaks of a run of digits, which is not quite accurate, so I word it as a whole number instead.

The finiteness check also stays with its caller. from_chars reads "inf" successfully into a double, so parseNumber<double> returns a value for it, and std::isfinite then turns it away with "is not a number". A text such as "1e999" is refused earlier, since from_chars reports it as out of range. Putting isfinite into the template would burden the integer use with a test that means nothing there.

Take "70000" for a Word field. The present lines parse 70000, set low to 0 and high to 65535, and fail with "70000 lies outside 0 to 65535". With the new lines parseNumber returns 70000, the range for Word unpacks to the same two limits, and the same sentence results. For "12x" in an Integer field, from_chars stops at the x, so ptr differs from the end and the text is refused, both now and afterwards.

The CSV transfer passes a cell's text and its field's kind straight to textToValue, so its signature stays as it is. Tests worth having pin down the limits of each integer kind and the first value beyond them, an empty text and a lone "+" for Integer, "+7" accepted for Integer but refused for Float, trailing characters for both groups, and "inf" and "nan" refused for Money. These should pass before and after, which is the point of the cleanup.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The integer kinds, booleans aside.
-bool isWholeNumberKind(FieldKind kind) {
-  return kind == FieldKind::Integer || kind == FieldKind::AutoInc ||
-         kind == FieldKind::Smallint || kind == FieldKind::Word;
+struct WholeRange { std::int64_t low, high; };
+
+// The range of an integer kind; nothing for any other kind, booleans among them.
+std::optional<WholeRange> wholeRangeOf(FieldKind kind) {
+  switch (kind) {
+  case FieldKind::Integer:
+  case FieldKind::AutoInc:
+    return WholeRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  case FieldKind::Smallint:
+    return WholeRange{-32768, 32767};
+  case FieldKind::Word:
+    return WholeRange{0, 65535};
+  default:
+    return std::nullopt;
+  }
 }
 
 // Splits the count into whole part and ten-thousandths, then drops trailing zeros of the fraction:
@@ -51,6 +62,18 @@
   return negative ? "-" + text : text;
 }
 
+// The number that `text` spells from its first character to its last; nothing when it is empty or
+// holds anything else.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number v = 0;
+  const char *const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end)
+    return std::nullopt;
+  return v;
+}
+
 // "12", "-3.5", "0.0001": at most four decimals, exactly.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -133,27 +156,20 @@
 } // namespace
 
 Outcome<Value> textToValue(std::string_view text, FieldKind kind) {
-  if (isWholeNumberKind(kind)) {
-    std::int64_t v = 0;
-    // A leading '+' is stepped over because from_chars does not accept one; after that the rest
-    // must be a non-empty run of digits that from_chars consumes entirely.
-    const char *first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || first == text.data() + text.size()) {
+  if (const auto range = wholeRangeOf(kind)) {
+    // A leading '+' is stepped over because from_chars does not accept one; the rest must be a
+    // whole number up to its last character.
+    const bool plus = !text.empty() && text[0] == '+';
+    const auto v = parseNumber<std::int64_t>(text.substr(plus ? 1 : 0));
+    if (!v) {
       return Failure{quotedWhy(text, "is not an integer")};
     }
-    // Integer and AutoInc keep the 32-bit range; Smallint is narrowed to 16 bits signed and Word
-    // to 0..65535, so "70000" fails for Word while parsing succeeded.
-    std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    if (kind == FieldKind::Smallint)
-      low = -32768, high = 32767;
-    else if (kind == FieldKind::Word)
-      low = 0, high = 65535;
-    if (v < low || v > high) {
+    // "70000" fails here for Word, although it parsed.
+    const auto [low, high] = *range;
+    if (*v < low || *v > high) {
       return Failure{std::string(text) + " lies outside " + std::to_string(low) + " to " + std::to_string(high)};
     }
-    return Value::integer(v);
+    return Value::integer(*v);
   }
   switch (kind) {
   case FieldKind::Boolean:
@@ -168,14 +184,13 @@
     return Failure{quotedWhy(text, "is not a number below 9.2e14 with at most four decimals")};
   case FieldKind::Float:
   case FieldKind::Money: {
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto v = parseNumber<double>(text);
     // from_chars accepts "inf" and "nan", so the isfinite check is what turns them away; a '+'
-    // sign or blanks make it fail as well.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || !std::isfinite(v)) {
+    // sign or blanks make parseNumber fail.
+    if (!v || !std::isfinite(*v)) {
       return Failure{quotedWhy(text, "is not a number")};
     }
-    return Value::real(v);
+    return Value::real(*v);
   }
   case FieldKind::Date:
   case FieldKind::Time:
